survey-sample writes files whose contents it gives no way to look up. Someone comparing survey-decoder's output with a sample has to read the layout sources to learn which field starts at which address and what kind of value it holds.

Please add a `--layout` option, used as `survey-sample YEAR --layout`. It should print that year's record formats, how they are told apart, and each field's address, width and kind, including the expected word of constant fields. No file is written and no OUTPUT is needed. Combining it with other arguments is a usage error. Commands that write samples must behave as before.

The program's only product today is a data file. `CommandLine` carries a `SampleRequest` and an `output` path, and once the command line has parsed, `main` goes straight on to `noteYearInName` and `sample::writeSample`. Neither the synopsis nor the option list offers a way to ask what a record of a given year looks like.

That is awkward because the knowledge already exists in structured form. `SampleLayouts.h` declares `layoutsForYear`, which returns a `YearLayouts` with the selector, the selector address and the formats. Each `RecordFormat` has a name, a length and a list of `Slot` entries with address, width, kind and constant. The need is therefore for a printer and a command-line mode, not for new data.

Under the present lines, `survey-sample 80 --layout` reaches the branch for words that start with `-` and fails with "unknown option '--layout'". Leaving the option out does not help either, because `survey-sample 80` stops at "missing OUTPUT". With the new option, the first command prints the year 80 layout to standard output and returns `EXIT_SUCCESS`, and the second still reports the missing OUTPUT.

I considered handling the option at the top of `main`, as a special case on `argc` before `parse` runs. That would mean parsing and validating the year a second time, with a second copy of the error for an unsupported year. If `parse` recognises the option instead, YEAR goes through the same `parseNumber` and `findYearFile` check as before, and `75 --layout` is refused exactly as a sample for 75 is. The mode becomes a `layoutOnly` member of `CommandLine`, because it is not a property of the sample request and `SampleRequest` belongs to another header anyway.

Another possibility is to print the layout alongside a written sample. I prefer to keep the two apart: the layout depends on the year alone, so seed, record count and value profile have no meaning for it. Silently ignoring them would suggest that they matter, so the mode accepts YEAR and nothing else.

The strict form needs very little code. With `--layout` present and a year found, a valid command line has exactly two arguments after the program name, so `argc` is 3. Anything larger means an OUTPUT or another option was given, and `80 out80.dat --layout` then fails with "--layout goes with YEAR alone". This avoids a separate "was it given" flag for `--seed` and `--values`. The order of the two words does not matter, because the check runs after the loop.

The missing-argument messages need some care. `--layout` on its own should not complain about OUTPUT, so the first check says "missing YEAR" in that mode and keeps "missing YEAR and OUTPUT" otherwise. The check for a missing OUTPUT has to be skipped for a layout, and `parse` must then return before `output->empty()`, since `output` holds no value in that case. For that reason I set `line.request.year` ahead of the early return instead of at the end. The assignment does not affect the checks that follow it, so a sample request comes out the same.

An attached value, as in `--layout=80`, deserves a decision too. `--full-size` already demands `!attached`, which lets such a word fall through to the unknown-option error. I follow the same rule, so `--layout=80` is refused with its full text and is not quietly taken as a flag.

The printed text has to be honest about units. According to the layout header, an element is a quartet in most years and a byte in year 78, so the first line states which one the addresses count. `Selector::kLength78` identifies year 78 without comparing the year number. For year 78 the line reads "year 78, addresses in bytes: record formats told apart by the record length".

The length needs similar caution. For the FF-record years, `length` is the highest address that has a meaning, not the size of a record, since those records list a subset of addresses. Printing "addresses 1 to N" is correct for every framing, whereas "N quartets long" would be wrong for some years.

The selector is described once per year. For `kZeroOrNot` the header ties zero to District and any other value to School, but it does not say which of them comes first in `formats`, so I state the rule by name and do not attach it to an index. For `kDiscriminant` the stored value is the format index plus one. Numbering the printed formats from 1 makes that value match the heading directly.

A constant field is the one kind where the name alone is not enough. The decoder accepts the expected word or 0, so the row shows both. A slot at address 3 with width 1 and constant 255 prints as kind "constant 0x000000ff or 0". Eight hexadecimal digits match the four bytes someone would see in a dump of the sample. The stream has to return to decimal and to a blank fill character afterwards, or the addresses in the following rows would come out wrong. This formatting is what requires `<iomanip>`.

In `main`, the layout branch belongs after the usage-error handler and before `noteYearInName`. The output path is empty in this mode, so the file-name note would be a false warning. `layoutsForYear` throws for a year that is not a survey year, but `parse` has already checked the year against the file table. Both headers speak of the same thirteen years, so I do not add a handler there.

Tests should pin down that `80 --layout` and `--layout 80` give identical output with exit status 0 and nothing on standard error. They should also check that `--layout` alone, `75 --layout`, `80 --layout --seed 5` and `80 --layout=1` all exit with 2. A year with constant fields is worth comparing row by row, because the row after a constant shows whether the number formatting was restored. A plain sample command before and after should still write the same bytes. The synopsis gains a second line, which also appears with every usage error, so a test that compares that text in full would probably need updating.

@@ -1,14 +1,17 @@
-// survey-sample: writes a synthetic, valid survey data file of any survey year.
+// survey-sample: writes a synthetic, valid survey data file of any survey year, or prints the
+// record layout of that year.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "SampleLayouts.h"
 #include "SampleWriter.h"
 #include "YearFile.h"
 
@@ -19,7 +22,8 @@
 constexpr uint32_t kMaxRecords = 1000000;
 
 constexpr std::string_view kSynopsis =
-    "usage: survey-sample YEAR OUTPUT [--records N] [--seed S] [--full-size] [--values P]\n";
+    "usage: survey-sample YEAR OUTPUT [--records N] [--seed S] [--full-size] [--values P]\n"
+    "       survey-sample YEAR --layout\n";
 
 constexpr std::string_view kDescription =
     "\n"
@@ -39,6 +43,9 @@
     "                wide for numbers as long as their fields allow (unsigned values\n"
     "                over the whole 32-bit range, signed ones of both signs and every\n"
     "                length, floats of every magnitude) and texts without dropped bytes\n"
+    "  --layout      write no file, but print the record formats of YEAR and the address,\n"
+    "                width and kind of their fields, counted in four-byte quartets or,\n"
+    "                for year 78, in bytes; goes with YEAR alone\n"
     "  -h, --help    print this text and exit\n"
     "  --version     print the version and exit\n"
     "\n"
@@ -66,7 +73,8 @@
 
 struct CommandLine {
   sample::SampleRequest request;
-  std::string output;
+  std::string output;       // empty with layoutOnly
+  bool layoutOnly = false;  // print the year's layout and write no file
 };
 
 CommandLine parse(int argc, char** argv) {
@@ -118,6 +126,8 @@
       }
     } else if (arg == "--full-size" && !attached) {
       line.request.fullSize = true;
+    } else if (arg == "--layout" && !attached) {
+      line.layoutOnly = true;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       throw UsageError{"unknown option '" + std::string(argv[i]) + "'"};
     } else if (!year) {
@@ -130,19 +140,24 @@
   }
   // These checks run after the whole loop, so --records and --full-size conflict in either order,
   // and a missing argument is reported before a bad year.
-  if (!year) throw UsageError{"missing YEAR and OUTPUT"};
-  if (!output) throw UsageError{"missing OUTPUT"};
+  if (!year) throw UsageError{line.layoutOnly ? "missing YEAR" : "missing YEAR and OUTPUT"};
+  // --layout and YEAR are two arguments; any more would be an OUTPUT or an option that only
+  // matters to a written sample.
+  if (line.layoutOnly && argc > 3) throw UsageError{"--layout goes with YEAR alone"};
+  if (!output && !line.layoutOnly) throw UsageError{"missing OUTPUT"};
   const auto number = parseNumber<int>(*year);
   // The year must parse and match a table entry; 75 parses but fails the lookup.
   if (!number || sample::findYearFile(*number) == nullptr) {
     throw UsageError{"unsupported year '" + *year +
                      "': expected 68, 69, 70, 71, 72, 73, 74, 76, 78, 80, 82, 86 or 88"};
   }
+  line.request.year = *number;
+  // From here on the checks concern the file to write, and `output` holds no value for a layout.
+  if (line.layoutOnly) return line;
   if (output->empty()) throw UsageError{"OUTPUT is empty"};
   if (recordsGiven && line.request.fullSize) {
     throw UsageError{"--records and --full-size exclude each other"};
   }
-  line.request.year = *number;
   line.output = *output;
   return line;
 }
@@ -160,6 +175,76 @@
             << year << ".dat; \"" << path << "\" does not give " << year << "\n";
 }
 
+std::string_view kindName(sample::Kind kind) {
+  switch (kind) {
+    case sample::Kind::kString:
+      return "text";
+    case sample::Kind::kFloat:
+      return "float";
+    case sample::Kind::kConstant:
+      return "constant";
+    case sample::Kind::kSkip:
+      return "skipped";
+    case sample::Kind::kUnsigned:
+      return "unsigned";
+    case sample::Kind::kSigned:
+      return "signed";
+    case sample::Kind::kBitArray:
+      return "bit array";
+    case sample::Kind::kByteArray:
+      return "byte array";
+    case sample::Kind::kSigned16:
+      return "signed 16-bit";
+    case sample::Kind::kSingleChar:
+      return "single character";
+  }
+  return "unknown";
+}
+
+// Says how the decoder knows which of the year's formats a record has.
+std::string selectorText(const sample::YearLayouts& layouts) {
+  const std::string address = std::to_string(layouts.selectorAddress);
+  switch (layouts.selector) {
+    case sample::Selector::kSingle:
+      return "one record format";
+    case sample::Selector::kLength78:
+      return "record formats told apart by the record length";
+    case sample::Selector::kZeroOrNot:
+      return "record formats told apart by the value at address " + address +
+             ", zero for District and any other for School";
+    case sample::Selector::kDiscriminant:
+      return "record formats told apart by the value at address " + address +
+             ", which is the format's number";
+  }
+  return "unknown record formats";
+}
+
+// Prints the year's record formats, numbered from 1, each with one row per field.
+void printLayout(int year) {
+  const sample::YearLayouts layouts = sample::layoutsForYear(year);
+  const bool inBytes = layouts.selector == sample::Selector::kLength78;
+  std::cout << "year " << year << ", addresses in " << (inBytes ? "bytes" : "quartets") << ": "
+            << selectorText(layouts) << "\n";
+  int number = 0;
+  for (const sample::RecordFormat& format : layouts.formats) {
+    ++number;
+    // The length is given as an address range, since an FF-record lists only some addresses.
+    std::cout << "\nformat " << number << ", " << format.name << ": addresses 1 to "
+              << format.length << "\n"
+              << " address   width  kind\n";
+    for (const sample::Slot& slot : format.slots) {
+      std::cout << std::setw(8) << slot.address << std::setw(8) << slot.width << "  "
+                << kindName(slot.kind);
+      if (slot.kind == sample::Kind::kConstant) {
+        // Base and fill stay set on the stream, so both are put back for the next row.
+        std::cout << " 0x" << std::hex << std::setfill('0') << std::setw(8) << slot.constant
+                  << std::dec << std::setfill(' ') << " or 0";
+      }
+      std::cout << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +264,11 @@
     std::cerr << "survey-sample: " << error.message << "\n"
               << kSynopsis << "Try 'survey-sample --help' for more.\n";
     return 2;
+  }
+  // A layout has no OUTPUT, so it is done before the note about the file's name.
+  if (line.layoutOnly) {
+    printLayout(line.request.year);
+    return EXIT_SUCCESS;
   }
   // The note goes to stderr before writing, so it shows even if the write then fails.
   noteYearInName(line.output, line.request.year);
